The window check spells out the same facts several times. An icon's size travels as two loose integers, is compared field by field and is turned into text in two different ways. The test for "zoomed or iconic" is written out both in the wait loop and in the check after it, and the "show command N" wording is built twice. A later correction to one copy can easily miss another, and the check would then report something other than what it tested. Please have each of these stated once. The checks, their order and their texts must stay exactly as they are.

This code compares two kinds of facts: the size and pixels of an icon, and the state and restored place of a window. The comparisons are right as they stand. The weakness is that several of them are written more than once in slightly different forms, so a reader has to confirm that the copies agree. In a test program that matters more than usual, because the text of a line is the only evidence of what was actually tested.

The icon size is the clearest case. `IconPixels` holds `width` and `height` as separate members, `CheckIcon` takes `width` and `height` as separate parameters, and `CheckIcons` keeps four integers, `big`, `bigH`, `sm` and `smH`, which it has to pair correctly at each of its four calls. All of these are plain `int`, so passing `big, smH` by mistake compiles without complaint and shows up only as a puzzling failure.

The text of a size is also produced in two ways. The check's name joins `std::to_string(width)`, `" x "` and `std::to_string(height)`, while the detail goes through `snprintf` into a 64-byte buffer with the format `"%d x %d, MAINICON %d x %d"`. Both mean the same notation, but nothing ties them together.

I therefore introduce a small `IconSize` with `width`, `height` and a defaulted `operator==`, plus `SizeText`, which writes it as `W x H`. A defaulted comparison is already in use in the program's platform header, for `WindowFrame` among others, so it asks nothing new of the language version. `IconPixels` then holds an `IconSize size` beside its pixels, and `CheckIcon` takes one `IconSize`.

I considered deriving `IconPixels` from `IconSize`, which would leave every `r.width` in `ReadIcon` untouched. I decide against it because comparing `got` with a size would then silently ignore the pixels, and that is a bad thing to hide in a comparison. With a member, `got.size == size` says exactly what is compared. The Win32 `SIZE` structure is another candidate, but it has no equality operator and its `cx` and `cy` would sit awkwardly beside the existing names.

In `ReadIcon` the measured values go into `r.size`, and the range test stays as it is: anything at or below 0 or above 1024 in either direction still returns an empty result. After that test I bind `width` and `height` from `r.size` as constants, and the bitmap header, the pixel count, the rectangle and the `DrawIconEx` call use them. The binding is a copy, which matters because the failure branch inside the loop resets `r` to an empty value. Nothing after that reset depends on the size, and the constants would still be valid if it did.

Take an example where the window answers a 48 by 48 icon while the system's big size is 32 by 32 and MAINICON loads at 32 by 32. At present the size check is named `WM_GETICON ICON_BIG: 32 x 32`, its condition is false because 48 differs from 32, and its detail is `48 x 48, MAINICON 32 x 32`. With `SizeText` the name, the condition and the detail come out the same, character for character. The old buffer can never truncate here, since neither dimension exceeds 1024, so replacing it with a string changes no text.

An unreadable icon is the edge case on this side. `ReadIcon` returns an empty result, `got.pixels` is empty, and the first check in `CheckIcon` fails with `unreadable` or `none`, after which the function returns. That path keeps its condition and its early return. If MAINICON itself cannot be loaded, `ref.size` is 0 by 0, the detail ends in `MAINICON 0 x 0` as it does now, and `HasPicture(ref)` still guards the pixel comparison.

`CheckIcons` then has two values, `big` and `sm`, each built from its own pair of system metrics in one place. The two class icons repeat the same `reinterpret_cast` around `GetClassLongPtrW`, so I add `ClassIcon` next to the existing `WindowIcon`, and the four calls read alike. I could go further and loop over big and small, asking the window and the class for each, but that would interleave the results and change the order of the lines. Keeping the order is worth four explicit calls.

The other repetition is in `CheckShowCommand`. The choice between `IsZoomed` and `IsIconic` appears in the loop condition and then again in the final check, where each branch also carries its own comparison with `FALSE`. If someone adjusted only the loop, it would wait for one state and the check would test another. I put the choice into a local lambda, `reached`, which calls the system each time it is invoked.

It has to be a call and not a stored Boolean. The loop needs a fresh answer after every `ProcessMessages` and `Sleep(20)`, and the check after the loop also asks again today. With `reached()` in both places the number and timing of the queries stay as they are, and the limit of 10000 milliseconds is untouched.

The `show command N: ` prefix is also built twice, once starting from a `std::string` and once from a literal, so I build it once as `prefix`. Likewise `RectText(wp.rcNormalPosition)` is evaluated once for the name and once for the comparison. Holding it in `restored` guarantees that the rectangle printed is the one compared with `designed`.

For show command 3, suppose the window ends zoomed, its restored rectangle is 100, 100, 500, 400 and `TVX_DESIGNED` is `100,100,500,400`. The present lines name the checks `show command 3: the window is zoomed` and `show command 3: restored place 100,100,500,400 is the designed one`, and both hold. The new lines build the same two names from `prefix` and `restored`, and both conditions hold again. For command 7 the lambda takes the `IsIconic` branch and the first name ends in `iconic`, also as now. With a different restored rectangle the second check still fails with `designed 100,100,500,400` as its detail.

Since this code is itself a check, I see no case to add around it: every condition it tests today is still tested. What has to be pinned down is that its output does not move. The way to verify that is to compare the lines it writes before and after for a normal start and for show commands 3 and 7, expecting identical text in identical order. Whatever script reads those lines probably matches on their wording, so any difference there counts as a mistake in this work.

@@ -43,10 +43,20 @@
   return ok;
 }
 
+// An icon's size in pixels.
+struct IconSize {
+  int width = 0, height = 0;
+  bool operator==(const IconSize&) const = default;
+};
+
+std::string SizeText(const IconSize& s) {
+  return std::to_string(s.width) + " x " + std::to_string(s.height);
+}
+
 // An icon's pixels as drawn (DrawIconEx) onto white and onto black at its own size: the colour
 // and the mask together. Empty when the icon cannot be read.
 struct IconPixels {
-  int width = 0, height = 0;
+  IconSize size;
   std::vector<DWORD> pixels;
 };
 
@@ -57,19 +67,20 @@
   BITMAP bm{};
   HBITMAP sizer = info.hbmColor ? info.hbmColor : info.hbmMask;
   if (GetObjectW(sizer, sizeof bm, &bm)) {
-    r.width = bm.bmWidth;
-    r.height = info.hbmColor ? bm.bmHeight : bm.bmHeight / 2; // a mask-only icon is doubled
+    r.size.width = bm.bmWidth;
+    r.size.height = info.hbmColor ? bm.bmHeight : bm.bmHeight / 2; // a mask-only icon is doubled
   }
   if (info.hbmColor) DeleteObject(info.hbmColor);
   if (info.hbmMask) DeleteObject(info.hbmMask);
-  if (r.width <= 0 || r.height <= 0 || r.width > 1024 || r.height > 1024) return {};
+  const auto [width, height] = r.size;
+  if (width <= 0 || height <= 0 || width > 1024 || height > 1024) return {};
   HDC screen = GetDC(nullptr);
   HDC dc = CreateCompatibleDC(screen);
   ReleaseDC(nullptr, screen);
   BITMAPINFO bi{};
   bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-  bi.bmiHeader.biWidth = r.width;
-  bi.bmiHeader.biHeight = -r.height;
+  bi.bmiHeader.biWidth = width;
+  bi.bmiHeader.biHeight = -height;
   bi.bmiHeader.biPlanes = 1;
   bi.bmiHeader.biBitCount = 32;
   bi.bmiHeader.biCompression = BI_RGB;
@@ -80,11 +91,11 @@
     return {};
   }
   HGDIOBJ old = SelectObject(dc, target);
-  const size_t count = static_cast<size_t>(r.width) * r.height;
-  RECT all{0, 0, r.width, r.height};
+  const size_t count = static_cast<size_t>(width) * height;
+  RECT all{0, 0, width, height};
   for (int background : {WHITE_BRUSH, BLACK_BRUSH}) {
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(background)));
-    if (!DrawIconEx(dc, 0, 0, icon, r.width, r.height, 0, nullptr, DI_NORMAL)) {
+    if (!DrawIconEx(dc, 0, 0, icon, width, height, 0, nullptr, DI_NORMAL)) {
       r = {};
       break;
     }
@@ -106,35 +117,36 @@
   return false;
 }
 
-void CheckIcon(const std::string& name, HICON icon, int width, int height) {
+void CheckIcon(const std::string& name, HICON icon, const IconSize& size) {
   IconPixels got = ReadIcon(icon);
   HICON want = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), L"MAINICON", IMAGE_ICON,
-                                             width, height, LR_DEFAULTCOLOR));
+                                             size.width, size.height, LR_DEFAULTCOLOR));
   IconPixels ref = ReadIcon(want);
   if (want) DestroyIcon(want);
-  char size[64];
-  std::snprintf(size, sizeof size, "%d x %d, MAINICON %d x %d", got.width, got.height, ref.width,
-                ref.height);
+  const std::string sizes = SizeText(got.size) + ", MAINICON " + SizeText(ref.size);
   if (!Check(name + ": an icon is set", icon != nullptr && !got.pixels.empty(),
              icon ? "unreadable" : "none")) {
     return;
   }
-  Check(name + ": " + std::to_string(width) + " x " + std::to_string(height),
-        got.width == width && got.height == height, size);
-  Check(name + ": MAINICON's pixels", HasPicture(ref) && ref.pixels == got.pixels, size);
+  Check(name + ": " + SizeText(size), got.size == size, sizes);
+  Check(name + ": MAINICON's pixels", HasPicture(ref) && ref.pixels == got.pixels, sizes);
 }
 
 HICON WindowIcon(HWND h, WPARAM which) {
   return reinterpret_cast<HICON>(SendMessageW(h, WM_GETICON, which, 0));
 }
 
+HICON ClassIcon(HWND h, int which) {
+  return reinterpret_cast<HICON>(GetClassLongPtrW(h, which));
+}
+
 void CheckIcons(HWND h) {
-  const int big = GetSystemMetrics(SM_CXICON), bigH = GetSystemMetrics(SM_CYICON);
-  const int sm = GetSystemMetrics(SM_CXSMICON), smH = GetSystemMetrics(SM_CYSMICON);
-  CheckIcon("WM_GETICON ICON_BIG", WindowIcon(h, ICON_BIG), big, bigH);
-  CheckIcon("WM_GETICON ICON_SMALL", WindowIcon(h, ICON_SMALL), sm, smH);
-  CheckIcon("GCLP_HICON", reinterpret_cast<HICON>(GetClassLongPtrW(h, GCLP_HICON)), big, bigH);
-  CheckIcon("GCLP_HICONSM", reinterpret_cast<HICON>(GetClassLongPtrW(h, GCLP_HICONSM)), sm, smH);
+  const IconSize big{GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)};
+  const IconSize sm{GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON)};
+  CheckIcon("WM_GETICON ICON_BIG", WindowIcon(h, ICON_BIG), big);
+  CheckIcon("WM_GETICON ICON_SMALL", WindowIcon(h, ICON_SMALL), sm);
+  CheckIcon("GCLP_HICON", ClassIcon(h, GCLP_HICON), big);
+  CheckIcon("GCLP_HICONSM", ClassIcon(h, GCLP_HICONSM), sm);
 }
 
 std::string RectText(const RECT& r) {
@@ -146,22 +158,22 @@
 // or for a few seconds) and its restored place.
 void CheckShowCommand(HWND h, int command) {
   const bool zoom = command == SW_SHOWMAXIMIZED;
+  const auto reached = [&] { return (zoom ? IsZoomed(h) : IsIconic(h)) != FALSE; };
+  const std::string prefix = "show command " + std::to_string(command) + ": ";
   const DWORD start = GetTickCount();
-  while (!(zoom ? IsZoomed(h) : IsIconic(h)) && GetTickCount() - start < 10000) {
+  while (!reached() && GetTickCount() - start < 10000) {
     Application->ProcessMessages();
     Sleep(20);
   }
-  Check(std::string("show command ") + std::to_string(command) + ": the window is " +
-            (zoom ? "zoomed" : "iconic"),
-        zoom ? IsZoomed(h) != FALSE : IsIconic(h) != FALSE);
+  Check(prefix + "the window is " + (zoom ? "zoomed" : "iconic"), reached());
   WINDOWPLACEMENT wp{};
   wp.length = sizeof wp;
   GetWindowPlacement(h, &wp);
   char designed[128] = {};
   GetEnvironmentVariableA("TVX_DESIGNED", designed, sizeof designed);
-  Check("show command " + std::to_string(command) + ": restored place " +
-            RectText(wp.rcNormalPosition) + " is the designed one",
-        RectText(wp.rcNormalPosition) == designed, std::string("designed ") + designed);
+  const std::string restored = RectText(wp.rcNormalPosition);
+  Check(prefix + "restored place " + restored + " is the designed one", restored == designed,
+        std::string("designed ") + designed);
 }
 
 } // namespace
